Let the physics scene's box-based queries handle unlimited sizes. `overlapSphere` with an infinite radius and `collidersNear` with an infinite side hand infinities to the broad phase, so callers cannot rely on the answer. An unlimited radius should return every collider that passes the layer and trigger filters. A box open on one side should still leave out colliders lying wholly beyond its finite side on that axis. Sphere casts without a range limit search the whole scene even when aimed straight down; they should search only near the axes they do not move along, with the same hits.

Three queries in this file ask the broad phase for a box: the sphere sweep in `candidates`, `collidersNear` and `overlapSphere`. Only the sweep thinks about unlimited sizes today. It starts from a box of plus and minus `kFar`, which is 1e30, and narrows it when `maxDistance` is finite. The other two pass on whatever they receive. That is awkward, because the scene publishes `kInfinity` and uses it as the default range of its casts, so a caller may well expect it to work as a radius or a box side too.

The trouble lies in how a box reaches the broad phase. `BroadPhase::forBox` turns the two corners into a middle, `(lo + hi) * 0.5f`, and a half size. For `overlapSphere` with centre (3, 0, 4) and an infinite radius, the corners are minus and plus infinity on each axis, their sum is NaN, and the columns chosen from it probably mean nothing. The new code gives the broad phase -1e30 and 1e30 on each axis instead, whose middle is exactly 0.

The sweep has the opposite weakness: it is safe but too generous. Take a sphere of radius 0.5 at (10, 5, 20), cast along (0, -1, 0) without a range limit, which is a natural way to look for the ground. The present box runs from -1e30 to 1e30 on all three axes, so the search covers the whole scene although the sphere never leaves its small patch in x and z. The exact cast then rejects nearly all of those colliders.

With the new lines that sweep ends at (10, -infinity, 20), and the box becomes 9.5 to 10.5 in x and 19.5 to 20.5 in z, with only y unlimited. Since the broad phase is a grid over x and z, this is where the saving comes from. The hits stay the same, because a sphere with no movement along an axis cannot touch anything further than its radius from the origin on that axis.

The existing comment warns that infinity times a zero component of the direction would be NaN, and that warning still holds. I therefore do not multiply in the unlimited case. `sweepEnd` begins at the origin and sets an axis to a signed infinity only when the direction's component there is not zero. A finite `maxDistance` keeps the present formula, `origin + unitDirection * maxDistance`, so an ordinary sweep searches the same box as before.

I compare the direction with exactly zero rather than with a small tolerance. Even a component of 1e-8 eventually carries an unlimited sweep sideways, so treating it as zero could lose a distant hit. A direction computed from a rotation may therefore still open all three axes, and such a sweep then searches as widely as it does now. That costs time but never a result, which is the right side to err on.

The obvious shortcut for a half-open box is to replace just the infinite side with 1e30, and it is wrong. With a low side of -50 and a high side of 1e30, the middle and the half size both round to 5e29, and subtracting them gives back 0 instead of -50. Colliders between -50 and 0 could then be missed. For that reason `searchBox` opens both sides of an axis as soon as either of them is unlimited.

Opening both sides finds too much, so `collidersNear` has to apply the finite side itself. Suppose a box runs from -50 to infinity in x. A collider whose bounds span -60 to -55 comes out of the search, but its upper bound lies below -50, so `reachesOpenAxes` drops it. One spanning -52 to -48 is kept. The comparison is strict, so bounds that merely touch the side stay in the list, as suits a function that promises candidates for an exact test.

I keep that check away from boxes that are finite on every axis. `CharacterController` calls `collidersNear` for its obstacles, and it should neither pay for computing bounds per collider nor receive a different list. The `open` flag of the search box decides this: when it is false, each collider the broad phase offers goes straight into `out`. On an open axis the answer does become tighter, and that is the difference a caller of such a box can notice.

The sweep could use the same check to discard colliders behind its start, but I leave that out. Bounds are rounded, and a sphere that just touches a collider at its starting point is a case where the exact cast should have the last word. The finite sweep already relies on the exact cast in the same way, so the unlimited one now differs from it only in how far its box extends.

For `overlapSphere`, a usable box is not enough. The exact test would still receive a probe of infinite radius, and I would have to check how `geom::contact` copes with a separation of minus infinity and a contact point computed from it. The answer is already known without asking: such a sphere reaches everything. The `everywhere` flag therefore skips the exact test, while the trigger and layer checks in front of it still apply.

I count any side or radius of at least `kFar` as unlimited, not just true infinity. Code often uses the largest float for "no limit", and that value suffers from the same rounding next to a near side. No collider in a playable scene lies anywhere near 1e30, so nothing meaningful is given up. A NaN side fails both comparisons in `isOpen` and passes through as it does today, and `overlapSphere` still refuses a NaN radius before it gets that far.

Nothing about the signatures has to change, since the helpers are free functions in the anonymous namespace and `kFar` simply moves there from `candidates`. Both overlap queries still sort by `sceneIndex_` afterwards, so the order in which the broad phase offers colliders does not matter to their callers. The file's opening comment should mention where unlimited sizes become finite, because a later query that calls `forBox` directly would otherwise fall into the same trap.

A test should place colliders on both sides of the origin, with one trigger and one on another layer. It should check that `overlapSphere` with `kInfinity` returns exactly the ones the filters allow, in scene order. For `collidersNear`, a box from -50 to infinity should keep a collider at -30, which guards against the rounding trap, and drop one at -60. An unlimited sphere cast straight down and one along a diagonal should each give the same hit as a cast with a long finite range.

@@ -4,7 +4,8 @@
  * has the tracker collect and dispatch contacts, which come back through deliver as behaviour
  * calls. Queries first call syncPoses, so transforms moved since the last step are seen, then
  * narrow the broad phase's candidates with exact shape tests. entries_ and each collider's
- * sceneIndex_ must agree, since indices from the broad phase address entries_ directly.
+ * sceneIndex_ must agree, since indices from the broad phase address entries_ directly. Sweeps and
+ * overlaps may be unlimited in size; searchBox makes their boxes finite for the broad phase.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -22,6 +23,43 @@
 
 namespace engine {
 namespace {
+
+// Where an unlimited side lies in a box handed to the broad phase: beyond any collider, yet
+// finite, since the middle of a box with infinite sides would be NaN.
+constexpr float kFar = 1e30f;
+
+// Whether an axis of a box has an unlimited side. NaN sides do not count as such.
+bool isOpen(float lo, float hi) { return std::abs(lo) >= kFar || std::abs(hi) >= kFar; }
+
+struct SearchBox {
+  glm::vec3 lo, hi;
+  bool open;  // on at least one axis
+};
+
+// The finite box to search for [lo, hi]. An axis with one unlimited side is opened on both: next
+// to 1e30 a near side would be lost to rounding, as -50 and 1e30 have the same middle as 0 and
+// 1e30.
+SearchBox searchBox(const glm::vec3& lo, const glm::vec3& hi) {
+  SearchBox box{lo, hi, false};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!isOpen(lo[axis], hi[axis])) continue;
+    box.lo[axis] = -kFar;
+    box.hi[axis] = kFar;
+    box.open = true;
+  }
+  return box;
+}
+
+// Applies the near sides that searchBox gave up: false when the bounds lie wholly outside
+// [lo, hi] on an open axis. The other axes are left to the broad phase.
+bool reachesOpenAxes(const geom::Bounds& bounds, const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::vec3 low = bounds.min(), high = bounds.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!isOpen(lo[axis], hi[axis])) continue;
+    if (high[axis] < lo[axis] || low[axis] > hi[axis]) return false;
+  }
+  return true;
+}
 
 // Both cast paths report hits through here. The transform is the body's when there is one, while
 // the object is the collider's own.
@@ -33,6 +71,16 @@
   out.rigidbody = c.attachedRigidbody();
   out.transform = out.rigidbody ? out.rigidbody->transform() : c.transform();
   out.gameObject = c.gameObject();
+}
+
+// Where a sweep ends. Without a range limit it stays at the origin on every axis it does not move
+// along, and these are set apart because infinity times zero would be NaN.
+glm::vec3 sweepEnd(const glm::vec3& origin, const glm::vec3& unit, float maxDistance) {
+  if (std::isfinite(maxDistance)) return origin + unit * maxDistance;
+  glm::vec3 end = origin;
+  for (int axis = 0; axis < 3; ++axis)
+    if (unit[axis] != 0) end[axis] = std::copysign(PhysicsScene::kInfinity, unit[axis]);
+  return end;
 }
 
 bool unitDirection(const glm::vec3& direction, glm::vec3& unit) {
@@ -301,17 +349,13 @@
     broad_.forRay(origin, unitDirection, maxDistance, take);
     return out;
   }
-  // A sphere sweep: the box around the swept segment, grown by the radius.
-  constexpr float kFar = 1e30f;
-  glm::vec3 lo(-kFar), hi(kFar);
-  // An unlimited range keeps the huge box: infinity times a zero component of the direction would
-  // be NaN.
-  if (std::isfinite(maxDistance)) {
-    const glm::vec3 end = origin + unitDirection * maxDistance;
-    lo = glm::min(origin, end) - glm::vec3(radius);
-    hi = glm::max(origin, end) + glm::vec3(radius);
-  }
-  broad_.forBox(lo, hi, take);
+  // A sphere sweep: the box around the swept segment, grown by the radius. An unlimited range
+  // opens only the axes the sweep moves along, so a cast straight down stays in its columns.
+  // Colliders behind the start may be among the result; the exact cast drops them.
+  const glm::vec3 end = sweepEnd(origin, unitDirection, maxDistance);
+  const SearchBox box = searchBox(glm::min(origin, end) - glm::vec3(radius),
+                                  glm::max(origin, end) + glm::vec3(radius));
+  broad_.forBox(box.lo, box.hi, take);
   return out;
 }
 
@@ -423,10 +467,16 @@
 
 // Compares boxes only and leaves triggers and layers in, so callers filter for themselves, as
 // CharacterController::move does. Sorting by sceneIndex_ makes the order of obstacles repeatable.
+// Sides may be infinite, for a box open in that direction.
 std::vector<Collider*> PhysicsScene::collidersNear(const glm::vec3& lo, const glm::vec3& hi) const {
   syncPoses();
   std::vector<Collider*> out;
-  broad_.forBox(lo, hi, [&out](Collider* c) { out.push_back(c); });
+  const SearchBox box = searchBox(lo, hi);
+  broad_.forBox(box.lo, box.hi, [&](Collider* c) {
+    // Finite boxes take the broad phase's word and skip the cost of the bounds.
+    if (box.open && !reachesOpenAxes(c->cachedWorldShape().bounds(), lo, hi)) return;
+    out.push_back(c);
+  });
   std::sort(out.begin(), out.end(),
             [](const Collider* a, const Collider* b) { return a->sceneIndex_ < b->sceneIndex_; });
   return out;
@@ -442,11 +492,15 @@
   // Must come before the broad phase is asked, or colliders moved since the last sync would be
   // looked for at their old boxes.
   syncPoses();
-  broad_.forBox(center - glm::vec3(radius), center + glm::vec3(radius), [&](Collider* c) {
+  // An unlimited sphere reaches every collider, so the exact test is not asked to work with an
+  // infinite radius.
+  const bool everywhere = radius >= kFar;
+  const SearchBox box = searchBox(center - glm::vec3(radius), center + glm::vec3(radius));
+  broad_.forBox(box.lo, box.hi, [&](Collider* c) {
     if (!includeTriggers && c->isTrigger) return;
     if (!LayerMask::contains(layerMask, c->gameObject()->layer)) return;
     geom::ContactInfo info;
-    if (geom::contact(c->cachedWorldShape(), probe, 0, info)) out.push_back(c);
+    if (everywhere || geom::contact(c->cachedWorldShape(), probe, 0, info)) out.push_back(c);
   });
   // In scene order, as the colliders stand in the scene's list.
   std::sort(out.begin(), out.end(),
